The tests of a pop-up over a cell that another process plays into end with the click on the pop-up. They do not say what happens once it closes. A user who closes it expects the picture back in that place and the next click there to reach the cell. This should hold with the pop-up beside the cell or over the grid. Please cover closing it while frames keep arriving, on the canvas and on the display. Also cover a paused recording, where a repaint has to bring the last picture back without a new frame.

The pop-up test stops at the moment `popupPresses` goes above zero. The loop round ends right after that, and the page is destroyed with the pop-up still open. So the file pins down that a pop-up sits above a playing cell and takes the click, but it does not check that the pop-up ever gives its place back. A layer that kept clipping the picture around a closed pop-up, or kept routing clicks to a hidden child, would pass.

Two situations differ enough to need their own checks. While the recording plays, the next frame from the other process covers the whole cell, so the picture should return on its own shortly after the pop-up is hidden. While the recording is paused, no frame comes, and the area can only be filled by the cell's own repaint. That second path depends on `ShowForeignPicture`, which Canvas.h describes as showing the last picture another process drew into the window.

The fixture does not allow the second case today. `PopupOverCell` fixes `cellProc` to `Filler(kCellBack)`, so any repaint of the cell gives the plain cell colour instead of the last picture. A handler that calls `ShowForeignPicture` between `BeginPaint` and `EndPaint` does exist, but it is written inline in the stretched-picture test. I move that handler into a small function, `DrawersPicture`, beside `Filler`, and let both tests use it. The stretched test keeps the same behaviour because the handler's body is unchanged.

For the fixture I add an optional second constructor parameter holding the cell's painting, with `Filler(kCellBack)` as its default. The existing construction with one `bool` then behaves as before. The alternative is to assign `page.cellProc` after construction, as the stretched test does with `host.cellProc`. I prefer the parameter because the cell's first paint may run inside the constructor, through its `Pump`, and the cell should have its real painting from the start.

The click check needs a counter on the cell, like the one on the pop-up. I make `cellProc` a lambda that counts `WM_LBUTTONDOWN` in `cellPresses` and hands every message on to `cellPaint`. The window is created with the address of `cellProc`, and `cellPaint` is a member of the same object, so both live as long as the window does. `cellPaint` is declared before `title`, so the constructor's initialiser list follows the declaration order.

In the live test, the new steps come straight after the pop-up has taken its click. The test hides the pop-up with `ShowWindow` and `SW_HIDE`, then waits for the picture at (65, 100) on the canvas and on the display. Waiting is necessary, because hiding may first cause a repaint in the cell's own colour, and only the following frame puts the picture back. An immediate comparison could fail in that short interval even though the layer behaves correctly.

The coordinates work out as follows. The grid starts at (20, 20) on the page and the cell at (10, 10) inside the grid, so the cell covers page columns 30 to 189. `kOnPage` runs from column 40 to 89 and row 60 to 139, so (65, 100) lies inside the pop-up and at column 35 of the cell. The cell is 160 pixels wide and its left half is red, so the pixel must be `kPeerLeft` on the canvas and 0xFF0000 on the display. Under the present lines that point is never examined after the click.

The second click should land where the pop-up was, so I do not move the pointer again. xdotool's `--sync` waits for a move that has to happen, and asking for the same position twice could hang. A plain `click 1` is enough. In the first round the pointer is at screen position (155, 200), which is (55, 100) on a page placed at (100, 100), and in the second round it is at (75, 100). Both points are inside the closed pop-up's rectangle and inside the cell.

Before that second click I check that `cellPresses` is still 0, which sharpens the earlier check: the first click reached the pop-up and did not also reach the cell below it. Afterwards the cell must have a press, and `popupPresses` must equal the value saved before the pop-up was hidden. Together these show that the click changed its receiver and was not delivered twice.

The paused test needs no display, so it runs where Xvfb or xdotool is absent. It sends one `kPeerDraw`, whose answer is `(160 << 16) | 120` for a cell of this size, and waits for red at (65, 100). It then opens the pop-up and checks that its colour shows there, with red still at column 35 and green at column 150. Both placements run, as in the live test, because a sibling and a child of the page have different parents and may be clipped by different code.

After hiding the pop-up, the paused test invalidates the page and pumps. Hiding probably invalidates the area by itself, but this case is about what a repaint shows, and the stretched test brings its repaint about in the same way. With `Filler(kCellBack)` as the cell's painting, (65, 100) would come out as `kCellBack`. With `DrawersPicture` it must be `kPeerLeft`, and (150, 100) must be `kPeerRight`. At the end `ForeignFramesDrawn` must still be 1, which proves that the picture came from the repaint and not from a second frame.

The remaining work is small. The comment at the top of the file lists what the tests establish about the picture, so it should mention that the picture comes back when a pop-up above it closes. No existing expectation is removed or relaxed, and both tests rely on the generous limit of `PumpUntil` wherever another process or the X server has to act first.

@@ -1,7 +1,8 @@
 // A second process draws into the child windows of this one: the picture
 // shows on this process's canvas, in its PNG snapshot and on an X11 display,
-// under the child's own children; it follows resizes, survives the drawer's
-// death and ends cleanly with the window.
+// under the child's own children; it follows resizes, comes back where a
+// pop-up above it closes, survives the drawer's death and ends cleanly with
+// the window.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +33,19 @@
       return 0;
     }
     return DefWindowProcA(hwnd, msg, w, l);
+  };
+}
+
+// A window that leaves its painting to the process drawing into it: its own
+// WM_PAINT shows the last picture of that process again.
+Handler DrawersPicture() {
+  return [](HWND hwnd, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
+    if (msg != WM_PAINT) return DefWindowProcA(hwnd, msg, w, l);
+    PAINTSTRUCT ps;
+    BeginPaint(hwnd, &ps);
+    ShowForeignPicture(hwnd);
+    EndPaint(hwnd, &ps);
+    return 0;
   };
 }
 
@@ -125,14 +139,7 @@
 TEST(SharedSurface, ACellResizedWhileNoNewPictureComesShowsTheLastOneStretched) {
   Peer peer("drawing peer");
   Host host;
-  host.cellProc = [](HWND hwnd, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
-    if (msg != WM_PAINT) return DefWindowProcA(hwnd, msg, w, l);
-    PAINTSTRUCT ps;
-    BeginPaint(hwnd, &ps);
-    ShowForeignPicture(hwnd);
-    EndPaint(hwnd, &ps);
-    return 0;
-  };
+  host.cellProc = DrawersPicture();
   EXPECT_EQ(SendMessageA(peer.hwnd(), kPeerDraw, static_cast<WPARAM>(host.cell), 0), (160 << 16) | 120);
   ASSERT_TRUE(PumpUntil([&] { return host.At(40 + 30, 30 + 60) == kPeerLeft; }));
   EXPECT_EQ(host.At(40 + 100, 30 + 60), kPeerRight);
@@ -209,8 +216,12 @@
 // child over the cell: a sibling of the cell, or a child of the page over
 // the whole grid (where the live page's layout pop-up opens).
 struct PopupOverCell {
-  Handler pageProc = Filler(kHostBack), gridProc = Filler(kHostBack), cellProc = Filler(kCellBack);
-  int popupPresses = 0;
+  Handler pageProc = Filler(kHostBack), gridProc = Filler(kHostBack), cellPaint;
+  int cellPresses = 0, popupPresses = 0;
+  Handler cellProc = [this](HWND hwnd, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
+    if (msg == WM_LBUTTONDOWN) ++cellPresses;
+    return cellPaint(hwnd, msg, w, l);
+  };
   Handler popupProc = [this](HWND hwnd, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
     if (msg == WM_LBUTTONDOWN) ++popupPresses;
     if (msg == WM_PAINT) {
@@ -225,7 +236,9 @@
   HWND grid = 0, cell = 0, popup = 0;
   // The pop-up's rectangle on the page: over the cell's left (red) half.
   static constexpr RECT kOnPage{40, 60, 90, 140};
-  explicit PopupOverCell(bool overTheGrid) : title(overTheGrid ? "popup host over the grid" : "popup host") {
+  // `paintsCell`: how the cell paints itself when it is asked to.
+  explicit PopupOverCell(bool overTheGrid, const Handler& paintsCell = Filler(kCellBack))
+      : cellPaint(paintsCell), title(overTheGrid ? "popup host over the grid" : "popup host") {
     top = MakeWindow(&pageProc, title.c_str(), WS_POPUP | WS_VISIBLE, 0, RECT{100, 100, 420, 340});
     grid = MakeWindow(&gridProc, "", WS_CHILD | WS_VISIBLE, top, RECT{20, 20, 300, 220});
     cell = MakeWindow(&cellProc, "", WS_CHILD | WS_VISIBLE, grid, RECT{10, 10, 170, 130});
@@ -242,6 +255,30 @@
     return c;
   }
 };
+
+// A recording paused under the pop-up: no new picture comes, so once the
+// pop-up is closed the cell's repaint shows the last one in its place.
+TEST(SharedSurface, APopupClosedOverAPausedCellGivesTheLastPictureBack) {
+  for (bool overTheGrid : {false, true}) {
+    SCOPED_TRACE(overTheGrid ? "a child of the page over the grid" : "a sibling of the cell");
+    Peer peer("paused peer");
+    PopupOverCell page(overTheGrid, DrawersPicture());
+    EXPECT_EQ(SendMessageA(peer.hwnd(), kPeerDraw, static_cast<WPARAM>(page.cell), 0), (160 << 16) | 120);
+    ASSERT_TRUE(PumpUntil([&] { return page.CanvasAt(65, 100) == kPeerLeft; })) << "no frame arrived";
+    ::SetWindowPos(page.popup, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
+    ASSERT_TRUE(PumpUntil([&] { return page.CanvasAt(65, 100) == kPopupBack; })) << "the pop-up did not show";
+    EXPECT_EQ(page.CanvasAt(35, 100), kPeerLeft);
+    EXPECT_EQ(page.CanvasAt(150, 100), kPeerRight);
+
+    ShowWindow(page.popup, SW_HIDE);
+    InvalidateRect(page.top, nullptr, TRUE);
+    Pump();
+    EXPECT_EQ(page.CanvasAt(65, 100), kPeerLeft);
+    EXPECT_EQ(page.CanvasAt(150, 100), kPeerRight);
+    // It is the one picture drawn, not a new one.
+    EXPECT_EQ(winapi::ForeignFramesDrawn(page.cell), 1u);
+  }
+}
 
 // The test's own connection reads windows that the layer may be destroying
 // meanwhile (the last round's): those reads fail quietly.
@@ -296,6 +333,17 @@
     // round: xdotool's --sync waits for a move that must happen).
     ASSERT_TRUE(Xdotool({"mousemove", "--sync", overTheGrid ? "175" : "155", "200", "click", "1"}));
     EXPECT_TRUE(PumpUntil([&] { return page.popupPresses > 0; })) << "the click did not reach the pop-up";
+    EXPECT_EQ(page.cellPresses, 0);
+
+    // Closed, the pop-up gives its place back: the picture goes on there, and
+    // a click with the pointer left where it is reaches the cell.
+    const int popupPresses = page.popupPresses;
+    ShowWindow(page.popup, SW_HIDE);
+    EXPECT_TRUE(PumpUntil([&] { return page.CanvasAt(65, 100) == kPeerLeft; })) << "no picture on the canvas";
+    EXPECT_TRUE(PumpUntil([&] { return PixelAt(dpy, win, 65, 100) == 0xFF0000ul; })) << "no picture on the display";
+    ASSERT_TRUE(Xdotool({"click", "1"}));
+    EXPECT_TRUE(PumpUntil([&] { return page.cellPresses > 0; })) << "the click did not reach the cell";
+    EXPECT_EQ(page.popupPresses, popupPresses);
   }
   XCloseDisplay(dpy);
   XSetErrorHandler(g_layerHandler);
